The deinterlace cores do not cope with control values that are not finite numbers. A NaN temporal bias silently turns off the spatial pass and the motion passes together, so the blend works on candidate slots that nothing has filled. A base weight that is NaN or infinite, and an infinite noise level, go into the blend as they are.

A NaN bias should favour neither kind of pass. A non-finite base weight should give the plain two-row mean, as a NaN noise level does, with no confidence picture. An infinite noise level should count as the largest sample value. Results for finite values must not change.

The core takes three float controls: `noiseLevel`, `baseWeight` and `temporalBias`. Only the first is protected against NaN today. The early return is written as `!(static_cast<double>(noiseLevel) >= kMinNoise)`, and its comment says that this also catches NaN. The other two controls have no such care, and an infinite noise level passes the test because it is larger than `kMinNoise`.

The bias is the clearest case, because the fault lies entirely in two comparisons. The spatial pass runs when `temporalBias < kNoSpatialFrom`, and the motion search with its passes runs when `temporalBias > kNoTemporalUpTo`. For every ordinary number at least one of them holds, since 0.05 is below 0.95. For NaN both are false, so no candidate is ever inserted. The code still clamps the slots and calls `blendCandidates` over slots 0 to `last`, and what comes out then depends on whatever an unfilled slot means to the buffer.

The two thresholds are meant to leave a pass out when the bias lies far enough to one side. NaN lies on neither side, so it gives no reason to leave out either pass. I therefore want to ask the question the other way round: a pass runs unless the bias is known to rule it out. `!(temporalBias >= kNoSpatialFrom)` and `!(temporalBias <= kNoTemporalUpTo)` match the present conditions for every number, including the exact thresholds and both infinities, and both are true for NaN.

The factors already fit this reading. In `deinterlaceFactors`, NaN fails the comparisons with 0.5, so `s` and `m` are both 64. A bias of exactly 0.5 also gives 64 for both, because `(1.0f - 0.5f) * 2.0f * 64.0f` is 64 and the spatial scaling starts only above 0.5. So a NaN bias will behave like a bias of 0.5 without any substitute value. I still want that function to use the same two predicates, so that the rule for when a pass runs is written once. Its comment has to mention NaN too, because a NaN bias no longer means that the passes are left out.

As an example, take `temporalBias` = NaN, `noiseLevel` = 4 and `baseWeight` = 1. At present `NaN < 0.95f` and `NaN > 0.05f` are both false, so the five spatial offsets and the motion passes are all skipped and the blend gets nothing but unfilled slots. With the inverted tests, `NaN >= 0.95f` and `NaN <= 0.05f` are false, so both blocks run with factors of scale 64. The output should then equal the output for a bias of 0.5 sample by sample.

The base weight goes unchecked into `blendCandidates`. The blend is probably a weighted mean in floating point, in which case a NaN weight spoils every sample of the window, and an infinite one ends in infinity divided by infinity. The sensible result in both cases is already in `B` at the early return. An infinite weight on the base estimate means that no candidate can count, which is exactly the two-row mean. A NaN weight says nothing usable, and the function already answers a NaN noise level with that mean. So I extend the early return to any `baseWeight` that is not finite.

That return comes before the confidence planes are copied into `A` and `B`. A call with `showConfidence` set and a non-finite weight will therefore return 1 and show the mean, not a confidence picture. This is what already happens when the noise level is below `kMinNoise`, so a caller that shows confidence meets no new kind of result. It also saves the smoothing and the search for a blend that could not succeed.

An infinite noise level is different, because it is a meaningful extreme rather than a missing value. `noiseBias` already saturates it to the maximum of the sample type. Only the blend still gets the infinity, and there it probably produces NaN weights. I replace it with the same maximum, so for 8-bit samples the spatial bias stays 255 and the blend gets 255.0f instead of infinity. Replacing it with the largest float would probably overflow as soon as the blend multiplies or squares it.

I considered capping every noise level at the sample maximum, which would be a slightly simpler rule. It would alter the blend for a finite level such as 1000 on 8-bit data, though, and callers may legitimately get results from that today. So only infinity is replaced. Rejecting bad controls with a return of 0 is another option, but the NaN noise level already sets the precedent of a usable picture and a return of 1, and one bad control should not cost the caller its output.

The checks could sit separately at each point of use, but then the early return, two pass conditions and the blend call would each carry part of the policy. I prefer to read the controls once, right after the base estimate, into a small record that says whether to blend, which noise level to use and which passes run. The noise level needs the sample type for its maximum, so the function that fills the record is a template like `noiseBias`. The comments on the constants should state the new rules as well, since they are where a reader looks up the thresholds.

For finite inputs nothing should move. `std::isfinite` is true for any ordinary weight, `std::isinf` is false for any ordinary noise level, and the inverted comparisons agree with the old ones for all numbers. Negative infinity as a noise level still fails the comparison with `kMinNoise` and gives the mean, whatever the record then holds as its level.

Tests should cover both sample types. A NaN bias should match a bias of 0.5 in `B` and in the return value. Base weights of NaN and of plus and minus infinity should return 1 and leave the two-row mean, also with `showConfidence` set. An infinite noise level should match a level of 255 for 8-bit and 32767 for 16-bit samples. Biases of exactly 0.95f and 0.05f are worth pinning too, because there the spatial pass and the motion passes respectively must stay off.

@@ -23,9 +23,11 @@
 constexpr int kSearchOrigin = 20;
 constexpr int kSearchRange = 4;
 
-// Below this noise level the two-row mean is the result.
+// Below this noise level the two-row mean is the result, as it is for a NaN noise
+// level and for a base weight that is not finite.
 constexpr double kMinNoise = 0.50001;
-// Biases (single precision) beyond which a pass is left out.
+// Biases (single precision) beyond which a pass is left out; a NaN bias lies beyond
+// neither.
 constexpr float kNoSpatialFrom = 0.95f;
 constexpr float kNoTemporalUpTo = 0.05f;
 
@@ -138,6 +140,33 @@
 int noiseBias(float noiseLevel) {
     constexpr float top = static_cast<float>(std::numeric_limits<T>::max());
     return noiseLevel >= top ? static_cast<int>(std::numeric_limits<T>::max()) : static_cast<int>(noiseLevel);
+}
+
+// Whether a pass runs at a bias: it does unless the bias rules it out. NaN rules out
+// neither pass, so both run, with the factors of scale 64 as at a bias of 0.5.
+bool spatialPassRuns(float temporalBias) { return !(temporalBias >= kNoSpatialFrom); }
+bool temporalPassRuns(float temporalBias) { return !(temporalBias <= kNoTemporalUpTo); }
+
+// The control values of one call as the core uses them.
+struct Controls {
+    bool blends;       // false: the two-row mean is the result
+    float noiseLevel;  // finite when blends is true
+    bool spatial;      // the spatial pass runs
+    bool temporal;     // the motion search and the passes that use it run
+};
+
+template <typename T>
+Controls readControls(float noiseLevel, float baseWeight, float temporalBias) {
+    Controls ctl{};
+    // A NaN noise level fails the comparison. Beside an infinite base weight no
+    // candidate counts, and a NaN one gives no usable blend: the mean stands.
+    ctl.blends = static_cast<double>(noiseLevel) >= kMinNoise && std::isfinite(baseWeight);
+    // An infinite noise level counts as the largest sample value, as in noiseBias;
+    // finite levels above that value are kept.
+    ctl.noiseLevel = std::isinf(noiseLevel) ? static_cast<float>(std::numeric_limits<T>::max()) : noiseLevel;
+    ctl.spatial = spatialPassRuns(temporalBias);
+    ctl.temporal = temporalPassRuns(temporalBias);
+    return ctl;
 }
 
 // True when the field holds at least w x h samples.
@@ -174,7 +203,8 @@
     // Base estimate: the rounded mean of the two current rows around each missing row.
     if (B.width != w || B.height != h || !B.holds()) B.reallocate(w, h);
     rowMean(F0, B, ImSize{w, h - 1});
-    if (!(static_cast<double>(noiseLevel) >= kMinNoise)) return 1;  // also NaN
+    const Controls ctl = readControls<T>(noiseLevel, baseWeight, temporalBias);
+    if (!ctl.blends) return 1;
 
     // Smoothed fields: F0, the base estimate, P1..P4, N1..N4.
     std::array<Plane<T>, 10> G;
@@ -202,8 +232,8 @@
 
     // Spatial pass: the two current-field samples at the ends of a line of slope a
     // through the missing sample, (x + a, r) above and (x - a, r + 1) below.
-    if (temporalBias < kNoSpatialFrom) {
-        const int bias = noiseBias<T>(noiseLevel);
+    if (ctl.spatial) {
+        const int bias = noiseBias<T>(ctl.noiseLevel);
         for (int i = 0; i < 5; ++i) {
             const int a = kSpatialOffsets[i];
             spatialCandidate(F0, G0, GB, win, f.spatial[i], bias, kMargin, kMargin, kMargin + a, kMargin, kMargin - a,
@@ -223,7 +253,7 @@
         buffer.clampCandidates(lower, upper, 0, last);
     }
 
-    if (temporalBias > kNoTemporalUpTo) {
+    if (ctl.temporal) {
         int vx = 0, vy = 0;
         const ImSize searchBlock{w - 2 * kSearchOrigin, h - 2 * kSearchOrigin};
         velocity(G, &searchBlock, &vx, &vy);
@@ -263,7 +293,7 @@
         }
     }
 
-    buffer.blendCandidates(noiseLevel, baseWeight, B, nullptr, 0, last);
+    buffer.blendCandidates(ctl.noiseLevel, baseWeight, B, nullptr, 0, last);
 
     if (showConfidence != 0) {
         const Plane<T>& conf = buffer.confidence;
@@ -276,9 +306,10 @@
 }  // namespace
 
 DeinterlaceFactors deinterlaceFactors(float temporalBias) {
-    // A pass that does not run at this bias gets the factors of scale 64.
-    const bool scaledSpatial = temporalBias > 0.5f && temporalBias < kNoSpatialFrom;
-    const bool scaledTemporal = temporalBias > kNoTemporalUpTo && temporalBias <= 0.5f;
+    // A pass that does not run at this bias gets the factors of scale 64. At a NaN
+    // bias both passes run, and both get that scale too.
+    const bool scaledSpatial = temporalBias > 0.5f && spatialPassRuns(temporalBias);
+    const bool scaledTemporal = temporalBias <= 0.5f && temporalPassRuns(temporalBias);
     const int s = scaledSpatial ? static_cast<int>(2.0f * temporalBias * 64.0f) : 64;
     const int m = scaledTemporal ? static_cast<int>((1.0f - temporalBias) * 2.0f * 64.0f) : 64;
 
